`EmulatedRegistry::openKey` misjudges some access masks that the Windows registry calls accept. A key opened with generic read or generic all succeeds, but `queryValue` then refuses to read it. Generic write on a read-only registry opens instead of being refused, and so does maximum allowed combined with an explicit write right.

Generic read, write, execute and all should count as the registry rights they stand for. A write request on a read-only registry should give `kAccessDenied` even alongside maximum allowed. Plain masks and maximum allowed alone must behave as they do now, so that code sees the same statuses here as on Windows.

The rights logic in `openKey` starts from `granted = access` and then looks at two things. If `kMaximumAllowed` is set, it replaces the mask with everything or with `kKeyRead`, depending on `writable()`. Otherwise, on a read-only registry, it refuses the request if the mask shares a bit with `kWriteRights`. Any other mask is stored exactly as the caller passed it, and `queryValue` later tests the stored mask for `kKeyQueryValue`.

That works for masks built from the registry's own rights, but Windows also accepts the four generic rights in the top bits of the mask. The system translates these into specific rights when the object is opened, and no later check looks at them. Here nothing translates them, so a generic bit has no meaning to either test. It shares no bit with `kWriteRights`, which is 0xD0026, and it does not contain `kKeyQueryValue`, which is 0x0001.

Take generic read, 0x80000000, on a key that exists. Today neither branch applies, so 0x80000000 is stored and the call returns `kSuccess`. `queryValue` then computes 0x80000000 & 0x0001, gets zero and returns `kAccessDenied`. The caller has asked for read access, has been told it has it, and cannot read. With translation the stored mask is 0x20019, which contains 0x0001, so the query goes on to look for the value. Generic all, 0x10000000, fails the same way on a writable registry today and becomes 0xF003F, which also allows the query.

The second fault is the order of the two branches. The comment says that an explicit write request on a read-only registry is refused, but the `kMaximumAllowed` test comes first and the refusal sits in its `else`. For 0x02000002, which is maximum allowed plus the set-value right, a read-only registry takes the first branch, stores 0x20019 and returns `kSuccess`. On Windows, maximum allowed adds whatever the caller may have, but the rights named beside it are still required. The write test therefore has to come before the maximum-allowed test, and then this mask gives `kAccessDenied`.

Both faults belong to one decision, namely what a mask asks for and what may be granted, so I want that decision in one place. A small table in an unnamed namespace pairs each generic right with its registry rights. One function translates a mask through the table, and a second returns the rights to grant, or nothing when the request must be refused. `openKey` then only turns the empty result into `kAccessDenied`. An `std::optional` fits because the code already uses one for the values that `readKey` supplies.

An alternative is to leave the mask alone and teach each check about generic bits, so that `queryValue` would accept `kKeyQueryValue`, generic read, generic execute or generic all. That spreads the mapping over two functions, and the write check in `openKey` would need its own version of it. Translating once, on opening, leaves the test in `queryValue` as it is. I would only add a short comment there, since someone reading that line may wonder where the generic rights went.

The mapping has to follow the platform's values. Generic read and generic execute both become `kKeyRead`, because the execute set for registry keys has the same value as the read set. Generic write becomes 0x20006, which is set value, create subkey and read control. Generic all becomes 0xF003F. The last two share bits with `kWriteRights`, so the existing write test refuses them on a read-only registry without any special case. These numbers can live beside the table, because only the translation needs them and the header does not have to change.

Combinations need some care. Generic bits can be set together or mixed with specific rights, so the translation clears each generic bit it finds and ORs in its rights, keeping the rest of the mask. Maximum allowed with generic read on a read-only registry still gives `kKeyRead`, because the translated mask contains no write right. Generic write alone on a writable registry opens, as it does today, and `queryValue` still answers `kAccessDenied`, which is correct for a handle that was never given the right to query.

Several results must not move. A mask without generic bits passes through the translation unchanged, so the only such mask with a new result is maximum allowed plus a write right on a read-only registry. Maximum allowed alone still grants `~kMaximumAllowed` or `kKeyRead`. A missing key still returns `kFileNotFound` before the rights are considered, and a refused request still returns before `nextKey_` advances. `writable()` is false by default, so a subclass that does not override it is the one that sees the new refusals.

Tests should pin down each generic right on both kinds of registry, through the status of `openKey` and, where it succeeds, through a following `queryValue`. On a read-only registry, generic read and execute should open and read, while generic write and all should give `kAccessDenied`. On a writable one, generic all should open and read, and generic write should open without being readable. Two more cases cover the order of the checks: maximum allowed plus 0x0002 is refused on a read-only registry, and maximum allowed alone still opens and reads there.

@@ -1,11 +1,52 @@
 /*
  * Carries out the registry calls' rules over values a subclass reads: openKey splits the path,
- * asks readKey for the key's values and keeps them with the granted rights under a new handle, and
- * queryValue and closeKey work only on that table.
+ * asks readKey for the key's values, settles the rights to grant from the access mask (generic
+ * rights included) and keeps both under a new handle, and queryValue and closeKey work only on
+ * that table.
  */
 #include "platform/registry/EmulatedRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// A generic right and the registry rights it stands for, as the Windows headers define them.
+struct GenericRight {
+    quint32 generic;
+    quint32 rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, registry::kKeyRead}, // GENERIC_READ
+    {0x40000000, 0x20006},            // GENERIC_WRITE: KEY_WRITE
+    {0x20000000, registry::kKeyRead}, // GENERIC_EXECUTE: KEY_EXECUTE, the same as KEY_READ
+    {0x10000000, 0xF003F},            // GENERIC_ALL: KEY_ALL_ACCESS
+};
+
+// The access mask with each generic right replaced by its registry rights; other bits stay.
+quint32 withoutGenericRights(quint32 access) {
+    quint32 rights = access;
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic)
+            rights = (rights & ~right.generic) | right.rights;
+    }
+    return rights;
+}
+
+// The rights a key opened with access gets, or nothing when the request is to be refused.
+std::optional<quint32> rightsToGrant(quint32 access, bool writable) {
+    const quint32 asked = withoutGenericRights(access);
+    // Checked before maximum allowed, which adds rights but does not excuse the ones named
+    // beside it: 0x02000002 on a read-only registry is refused.
+    if (!writable && (asked & registry::kWriteRights))
+        return std::nullopt;
+    // Maximum allowed grants every other right on a writable registry, read rights otherwise.
+    if (asked & registry::kMaximumAllowed)
+        return writable ? ~registry::kMaximumAllowed : registry::kKeyRead;
+    return asked;
+}
+
+} // namespace
 
 std::optional<QStringList> EmulatedRegistry::splitKeyPath(const QString& keyPath) {
     QString path = keyPath;
@@ -43,17 +84,13 @@
     if (!values)
         return registry::kFileNotFound;
 
-    quint32 granted = access;
-    // Maximum allowed grants every other right on a writable registry, read rights otherwise; an
-    // explicit write request on a read-only one is refused.
-    if (access & registry::kMaximumAllowed)
-        granted = writable() ? ~registry::kMaximumAllowed : registry::kKeyRead;
-    else if (!writable() && (access & registry::kWriteRights))
+    const std::optional<quint32> granted = rightsToGrant(access, writable());
+    if (!granted)
         return registry::kAccessDenied;
 
     // Handles start at 1 and only grow, leaving 0 for no key.
     key = nextKey_++;
-    open_.insert(key, {std::move(*values), granted});
+    open_.insert(key, {std::move(*values), *granted});
     return registry::kSuccess;
 }
 
@@ -62,6 +99,7 @@
     const auto open = open_.constFind(key);
     if (open == open_.constEnd())
         return registry::kInvalidHandle;
+    // openKey has already turned generic read, execute and all into rights that include this one.
     if (!(open->granted & registry::kKeyQueryValue))
         return registry::kAccessDenied;
 
